The placing-rule tests leave part of the iPad number rule unpinned. Nothing checks places on pictures shared by every device class (`__G__iOSShared`, `__G__iOSShared2`), which must keep their iPhone 5 or iPhone value on the iPad, or a name drifts off its character. `__G__iOSValue2` is not checked for ratios either, and the canvas-point offset of 10 is checked on a single device only. Please cover the shared places on the iPads, both iPhones and Android, check a place against a real shared picture, and check the ratio pair and the offset for every case of their tests.

The opening comment of these tests sums up the rule in three parts: placing and sizing values halve their iPad member, other values stay as given, and images hold the density of their classes. A fourth part is missing. Places on a picture shared by every class are neither halved nor taken from the iPad member. `shell/common.h` gives them `__G__iOSShared` and `__G__iOSShared2`, and no test here calls either one.

This part is the easiest to break by accident, because it looks like an exception that someone could tidy away. The iPad branch of `__G__iOSShared` returns the iPhone 5 member, while `__G__iOSPoints` halves the iPad member in the same position. If the first were folded into the second, the checks in this file would still pass, and the pieces laid over shared pictures would move on the iPad.

One example shows the size of the error. With the members 20, 25 and 130, `__G__iOSShared` gives 25 on the iPad, where halving would give 65 and taking the iPad member unchanged would give 130. The three members differ on purpose, so the result shows which one was chosen. The iPhone 4 must give 20, which also catches an implementation that returns the iPhone 5 member everywhere. For `__G__iOSShared2`, the sizes 97 and 231 must give 97 on each device, where halving would give 115.5 on the iPad.

The new table covers the desktop iPad, the iOS iPad, the iPhone 5, the iPhone 4 and Android. Both iPad forms belong there because the device class depends on the platform as well as the frame, and Android belongs there because it takes the iPhone 5 member. I prefer a separate test to further columns in the first one. That test is about iPad members that become points, and its name would be wrong for values that ignore the iPad member.

Checking numbers alone does not show why the rule exists, so I also want a test that joins the place to a picture. A shared picture of 520 by 880 pixels should span 520 by 880 points on each desktop class, and the name's place (260, 400) should lie at the middle of its width. On the iPad, halving (610, 950) would give x 305, which is 45 points to the right of the middle, and 610 unhalved lies outside the picture altogether. The check compares x with half the sprite's measured width, so it fails if either the picker or the density of shared images changes without the other.

The picture test uses `onEveryDeviceClass`, which resets the game between devices, so no texture or search path carries over from one class to the next. It writes the density table with only the iPad background listed. The character picture is therefore shared because the table leaves it out, and not because there is no table. The images are small stand-ins written by the fixture, so the test needs none of the game's own content.

The canvas-point check has a different weakness. `__G__iOSValue(10, 10, 10)` is compared with 10 once, after the loop over the image cases, so it sees only the device that the last case set up. Its comment speaks of every class. If that last device is a phone, as I believe, an iPad branch that halved the value to 5 would go unnoticed. Inside the loop the same comparison runs for each case, under that case's `SCOPED_TRACE`, so a failure names the device. The expected value stays 10, and the check needs no set-up beyond what the loop already does.

The first test compares a ratio through `__G__iOSValue` only. `__G__iOSValue2` has its own body in the header, with its own iPad branch, so the three-member check says nothing about it. With the members 0.24 and 0.209 it must give the same result that `c.scale` already holds for each case, so one more comparison beside the existing one is enough. The comment on the `scale` field then has to name both pickers.

I leave the sidebar helpers and `__G__sharedGroupShift` out of this. Their bodies are not in the header, and their comments describe distances more than exact results, so any number I expected there would be partly a guess. Everything I add follows from the inline templates or from sizes that shared images already have in these tests. Only tests and their comments change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The rule for the iPad numbers: placing and sizing values halve their iPad member into points, every
-// other value and the canvas-point values stay as given, and images hold the density of their classes.
+// The rule for the iPad numbers: placing and sizing values halve their iPad member into points, places on
+// shared pictures keep their iPhone 5 member there, every other value and the canvas-point values stay as
+// given, and images hold the density of their classes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     float title;   // __G__iOSPoints(25, 25, 130): frame pixels on the iPad
     Vec2 corner;   // __G__iOSPoints2 of a position
     Rect area;     // a target rectangle
-    float scale;   // __G__iOSValue of a ratio: never halved
+    float scale;   // __G__iOSValue and __G__iOSValue2 of a ratio: never halved
   } cases[] = {
       {"iPad", DESKTOP_IPAD, 65, {305, 475}, {208.5f, 459.5f, 200, 202.5f}, 0.209f},
       {"iOS iPad", IOS_IPAD, 65, {305, 475}, {208.5f, 459.5f, 200, 202.5f}, 0.209f},
@@ -40,11 +41,35 @@
     EXPECT_EQ(__G__iOSPoints(Rect(161, 503, 168, 170), Rect(161, 503, 168, 170), Rect(417, 919, 400, 405)),
               c.area);
     EXPECT_FLOAT_EQ(__G__iOSValue(0.24f, 0.24f, 0.209f), c.scale);
+    EXPECT_FLOAT_EQ(__G__iOSValue2(0.24f, 0.209f), c.scale);
   }
   shell::resetGameState();
   setUpOn(DESKTOP_IPAD);
   EXPECT_EQ(__G__iOSPoints(Size(97, 97), Size(97, 97), Size(231, 231)), Size(115.5f, 115.5f));
   EXPECT_EQ(__G__iOSPoints2(963, 963), 481.5f);  // whole frame pixels give half points
+}
+
+// A shared picture spans the same points on every class, so a place on it does not follow the iPad's
+// numbers: the iPad takes the iPhone 5 member as it is, and the iPhone 4 keeps its own.
+TEST_F(PlacingRuleTest, PlacesOnSharedPicturesTakeTheIPhone5MemberOnTheIPad) {
+  struct Case {
+    const char* name;
+    Device device;
+    float offset;  // __G__iOSShared(20, 25, 130)
+  } cases[] = {
+      {"iPad", DESKTOP_IPAD, 25},
+      {"iOS iPad", IOS_IPAD, 25},
+      {"iPhone 5", DESKTOP_IPHONE5, 25},
+      {"iPhone 4", DESKTOP_IPHONE4, 20},
+      {"Android", ANDROID_PHONE, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::resetGameState();
+    setUpOn(c.device);
+    EXPECT_EQ(__G__iOSShared(20, 25, 130), c.offset);
+    EXPECT_EQ(__G__iOSShared2(Size(97, 97), Size(231, 231)), Size(97, 97));
+  }
 }
 
 // An image drawn for the iPad alone spans half its pixels in points there; a shared one its pixels on
@@ -70,9 +95,22 @@
     writeImage("home/2.png", 210, 210);
     writeDensityTable({"backgrounds/background-1-1.jpg"});
     EXPECT_EQ(engine::Sprite::create(c.image)->getContentSize(), c.points);
+    // The scene menus' corner offsets are canvas points on every class (a value the rule leaves alone).
+    EXPECT_EQ(__G__iOSValue(10, 10, 10), 10);
   }
-  // The scene menus' corner offsets are canvas points on every class (a value the rule leaves alone).
-  EXPECT_EQ(__G__iOSValue(10, 10, 10), 10);
+}
+
+// The picker and the image density agree: a character's name stays at the middle of her picture's width.
+TEST_F(PlacingRuleTest, ANameStaysInTheMiddleOfItsSharedPicture) {
+  onEveryDeviceClass([this](const Device& device) {
+    startOn(device);
+    writeImage("characters/1.png", 520, 880);
+    writeDensityTable({"backgrounds/background-1-1.jpg"});
+    const Size picture = engine::Sprite::create("characters/1.png")->getContentSize();
+    const Vec2 name = __G__iOSShared(Vec2(260, 400), Vec2(260, 400), Vec2(610, 950));
+    EXPECT_EQ(picture, Size(520, 880));
+    EXPECT_EQ(name, Vec2(picture.width / 2, 400));
+  });
 }
 
 }  // namespace
